KeyboardDlg spells out the caption and its five pages by hand twice, once in InitUI to build them and once in RefreshUIText to refresh their texts. Nothing ties the two lists together, so a page added to one and forgotten in the other compiles but keeps its old texts after a language change. RefreshPages repeats the same lookup-and-call pattern for the three pages it reloads. Please have the window's pages and their order stated once for building and text refresh, with RefreshPages following the same form. Which pages are called, and in what order, must stay as it is today.

InitUI first calls BuildAllControls and then fetches six objects from m_state->pages, one per statement: CaptionBar, HomePage, KeyPage, LightPage, ConfigPage and MacroPage. It calls Build() on each. RefreshUIText has the same shape: ApplyAllTexts first, then the same six types in the same order, with RefreshTexts() instead of Build(). The two bodies differ only in the leading call and in the method name, so the set of pages and its order are written down twice.

The weakness is what happens when the set changes. If someone adds a seventh page to InitUI and forgets RefreshUIText, the compiler has no reason to complain, because each statement is valid alone. The new page is built, but its RefreshTexts() does not run from here. RefreshUIText is what runs after a language change or a factory reset, so such a page probably keeps its old texts until the program restarts. That is easy to overlook in review, since the omission sits in a function that the change does not touch.

RefreshPages is a milder case. It names MacroPage, KeyPage and LightPage and calls Reload() on each. This list exists once, so it cannot drift from a copy of itself, but it repeats the same Get-and-call statement. It is also a deliberately different group in a different order: MacroPage comes first here and last in the other two functions. Whatever I introduce has to keep that distinction visible.

I want the page types to be a compile-time list, because Get takes the type as a template argument. A runtime container of base pointers would need a common base with virtual Build() and RefreshTexts(), which means changing headers for no gain here. Instead I put a small variadic template, PageSequence, in an unnamed namespace. Its ForEach expands a fold expression over the comma operator and passes the page of each listed type to a callable. The program already includes std::span in its headers, so it is at least C++20, and fold expressions are available.

Two aliases then carry the facts. WindowParts lists the caption and the five pages, and both InitUI and RefreshUIText use it. DatabasePages lists the three pages that RefreshPages reloads. Each function then keeps what is particular to it: the call on the layout tables, where there is one, and the name of the method that each page receives. A new page goes into WindowParts in one place and gets both calls. If it lacks one of the two methods, the lambda fails to compile, which is the check that is missing now.

I considered a single list, with RefreshPages picking every page that happens to have a Reload() through a requires expression. I reject that for two reasons. The reload order would become KeyPage, LightPage, MacroPage instead of MacroPage, KeyPage, LightPage, and I have no evidence that the order is irrelevant. It would also start reloading any other page in the list that has, or later gains, a method of that name. An explicit second alias is one line and says exactly what is meant.

A macro that stamps out the six statements would also remove the repetition, but it would hide the types from tools and does not suit this code. A helper with the six types fixed inside it would serve InitUI and RefreshUIText, yet RefreshPages would then stay in the old form beside it. Parameterising the template by its types costs almost nothing extra and covers all three functions.

The order of calls deserves care. A fold over the comma operator evaluates its operands from left to right, with each one completed before the next begins, so the sequence in the alias is the sequence of calls. The lambdas return void, so no overloaded comma operator can interfere. If one page throws, the pages after it are not reached, which is also how consecutive statements behave.

To check this on concrete calls, I take RefreshPages first. Today it runs MacroPage's Reload(), then KeyPage's, then LightPage's. With DatabasePages the fold expands to the same three calls in that order. For RefreshUIText, today ApplyAllTexts runs, followed by RefreshTexts() on CaptionBar, HomePage, KeyPage, LightPage, ConfigPage and MacroPage. With WindowParts the leading call stays in front and the same six follow. InitUI gives the same picture with BuildAllControls and Build().

A few details keep the change local. The lambdas take auto&&, so they bind to whatever Get returns without copying a page. They are written inside the member functions, so Build(), RefreshTexts() and Reload() are still called with the access those members have. The helper itself only calls Get, which I expect to be public on the page store, since a member of another class already uses it. Because it is called on a dependent type, it needs the template keyword. Signatures do not change, so the configuration page and the window tests, which call RefreshUIText on the dialog, are unaffected.

No new behaviour appears, so I do not think a new test is needed. The existing window tests that call RefreshUIText go through the shared list, and creating the window goes through it for building. If someone wants to pin the property down further, a useful check is that after a language switch and RefreshUIText each page shows texts of the new language. The comments on the two aliases should name the functions that depend on them, so that a reader who reorders a list knows what moves with it.

@@ -15,6 +15,27 @@
 namespace Quillon {
 
 using namespace VellumUI;
+
+namespace {
+
+// Page types in a fixed order. ForEach hands the page of each type in
+// `pages` to `action`, first to last.
+template <typename... PageTypes>
+struct PageSequence {
+    template <typename PageStore, typename Action>
+    static void ForEach(PageStore& pages, Action action) {
+        (action(pages.template Get<PageTypes>()), ...);
+    }
+};
+
+// The caption and the five pages: InitUI builds them and RefreshUIText
+// refreshes their texts, both in this order.
+using WindowParts = PageSequence<CaptionBar, HomePage, KeyPage, LightPage, ConfigPage, MacroPage>;
+
+// The pages RefreshPages reloads from the database, in this order.
+using DatabasePages = PageSequence<MacroPage, KeyPage, LightPage>;
+
+} // namespace
 
 VellumUI::MControl* PageBase::Control(unsigned id) const {
     return m_dlg.GetControl(id);
@@ -34,21 +55,12 @@
 }
 
 void KeyboardDlg::RefreshPages() {
-    auto& pages = m_state->pages;
-    pages.Get<MacroPage>().Reload();
-    pages.Get<KeyPage>().Reload();
-    pages.Get<LightPage>().Reload();
+    DatabasePages::ForEach(m_state->pages, [](auto&& page) { page.Reload(); });
 }
 
 void KeyboardDlg::InitUI(const Rect&) {
     BuildAllControls(*this);
-    auto& pages = m_state->pages;
-    pages.Get<CaptionBar>().Build();
-    pages.Get<HomePage>().Build();
-    pages.Get<KeyPage>().Build();
-    pages.Get<LightPage>().Build();
-    pages.Get<ConfigPage>().Build();
-    pages.Get<MacroPage>().Build();
+    WindowParts::ForEach(m_state->pages, [](auto&& page) { page.Build(); });
 }
 
 void KeyboardDlg::UISize(const Rect& client) {
@@ -61,13 +73,7 @@
 
 void KeyboardDlg::RefreshUIText() {
     ApplyAllTexts(*this);
-    auto& pages = m_state->pages;
-    pages.Get<CaptionBar>().RefreshTexts();
-    pages.Get<HomePage>().RefreshTexts();
-    pages.Get<KeyPage>().RefreshTexts();
-    pages.Get<LightPage>().RefreshTexts();
-    pages.Get<ConfigPage>().RefreshTexts();
-    pages.Get<MacroPage>().RefreshTexts();
+    WindowParts::ForEach(m_state->pages, [](auto&& page) { page.RefreshTexts(); });
 }
 
 LRESULT KeyboardDlg::OnMessage(unsigned id, unsigned code, WPARAM wParam, LPARAM lParam) {
